The formatter promises at most size - 1 characters, a terminating zero and a return value that counts what was stored. The table in the formatter's tests tries each case at one buffer size only, usually far larger than the text, and does not look at the return value. FMT_PrintV, which makes the same promise for a va_list, is not called at all. I want every table case held to the promise at each smaller size too, and a representative set of formats checked through both FMT_Print and FMT_PrintV, return value and stored zero characters included.

Check is the centre of these tests. It fills 256 bytes with the guard character, lets the case print once with c.size, compares the text and then scans from c.size to the end of the buffer. All of that is sound, but it answers the question for exactly one size per case.

The scan starts at the size and not behind the terminator, as its own comment says. For "r%u" with size 10 the text is "r7" and the terminator sits at byte 2, so bytes 3 to 9 go unchecked. A conversion that writes a stray byte there passes today. The larger the gap between the text and the size, the weaker the case becomes.

The second gap is the cut itself. The rows under the output rule cover a cut string, a cut %u and a cut minus sign, each at one chosen size. Padding zeros, the eight digits of %p or literal text after a number can be cut as well, and each of those probably passes through a slightly different piece of the formatter. I want those cuts tested without inventing a row for each position.

The third gap is FMT_PrintV. Its declaration stands beside FMT_Print, and the header comment describes one contract for both. It is probably what FMT_Print calls after va_start, but that is an inference, and a test should hold even if the two are separated later. Other code that has a va_list in hand depends on this function directly.

The print member already receives the size as a parameter, so the table can be reused as it stands. Check can run the same callable with c.size and then with every smaller size down to 1. The expected text at a smaller size follows from the output rule: it is the first size - 1 characters of the whole text, or the whole text if that is shorter. No row needs a new field.

At the row's own size I still compare against the complete c.expected and not against a shortened copy. If I shortened it there too, a row whose expected text is too long for its size would silently pass. Today such a row fails, and it should keep failing.

Take "r%u" with 7 and size 10 again. Under the present lines there is one call, which expects "r7" and guards bytes 10 to 255. Under the new lines sizes 10 down to 3 all expect "r7", size 2 expects "r" and size 1 expects an empty string. At size 3 the scan begins at byte 3, so the seven bytes that nobody looks at today are covered by a call in which they are out of bounds.

The return value needs a different route. The print member is a std::function that returns void, and the lambdas discard what FMT_Print gives back. I could change the type to int and put a return into every lambda, but that would rewrite the entire table for one extra comparison, and the rows would still name FMT_Print directly. They would therefore do nothing for FMT_PrintV.

Instead I add a small variadic function, PrintFromList, that builds the va_list, calls FMT_PrintV and returns its result. It has the same signature as FMT_Print, so a plain function pointer can hold either one. A two-element array with names for the trace then lets a single template, CheckEntryPoints, run one format and its arguments through both. Since each call goes through PrintFromList afresh, each gets its own va_list, and no list is used twice.

CheckEntryPoints takes the whole text, the format and the arguments. It runs from size 1 to two more than the length of the text: length + 1 is the exact fit, and length + 2 leaves one spare byte. At each size the expected return value is the smaller of size - 1 and the length. This agrees with the existing expectation that "truncated" in 8 bytes returns 7.

Stored zeros decide how the text is compared. With "a%cb" and the argument 0, a C string comparison stops after "a". I therefore build the actual string with an explicit length that includes the terminator, and compare it with the expected characters plus a zero. At size 3 both entry points must return 2 and leave "a" and two zero bytes, the first being the stored character and the second the terminator. At size 4 they must return 3 with "b" in place, which the present test already expects of FMT_Print.

The guard scan is now needed in two places, so it becomes a function of its own, CheckGuard. It keeps the ASSERT, because one overrun can otherwise produce hundreds of failures. A failed ASSERT leaves only CheckGuard, so the remaining sizes and cases still run, and the comment has to say so. The failure messages also carry the size, because the trace alone no longer identifies the call.

The formats for both entry points should differ in what they read from the argument list. I choose INT_MIN for the sign and the full range, padded numbers, %p, several numbers in one text, and a mix of string, character, signed and hexadecimal arguments. "%f%u" and "%-5d|%u" belong there too, because an unrecognised conversion must not consume an argument from a va_list either. Their expected texts, "7" and "5d|9", follow from the header's statement that such conversions are dropped without consuming one.

The cost is modest. Rows with size 50 now make fifty calls instead of one, each on a 256-byte buffer. The row with the width 99999999 makes eight calls; if the formatter walks through the whole width after the buffer is full, that row becomes noticeably slower, which still has to be checked, though its result stays the same. The formatter itself needs no change, and the comments that describe a single print per case have to be brought up to date with the sweep.

@@ -2,7 +2,9 @@
 // The bounded formatter: output rule, format scan, conversions and digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,11 +15,14 @@
 namespace {
 
 // Runs FMT_Print through a table of cases and then probes its edges one by one. Check fills a
-// 256-byte buffer with the guard character, lets the case print with its own size, and compares
-// both the text and the bytes from that size on. The remaining tests call the formatter directly,
-// because a return value, a stored zero character or a refused buffer does not fit the table. The
-// last one drives FMT_PutUnsigned on an output structure it sets up by hand.
+// 256-byte buffer with the guard character, lets the case print with its own size and then with
+// every smaller one, and compares both the text and the bytes from that size on. CheckEntryPoints
+// does the same through FMT_Print and FMT_PrintV and adds the return value. The remaining tests
+// call the formatter directly, because a return value, a stored zero character or a refused buffer
+// does not fit the table. The last one drives FMT_PutUnsigned on an output structure it sets up by
+// hand.
 constexpr char kGuard = '#';
+constexpr int kBufferSize = 256;
 
 // The size must lie between 1 and 256: Check's buffer holds 256 bytes, and a size of 0 writes no
 // terminator, so reading the result as a string would run through the guard bytes.
@@ -27,24 +32,79 @@
     // A callable rather than a stored format, because the arguments of the variadic FMT_Print
     // differ in number and type from case to case.
     std::function<void(char*, int)> print;
+    // The text at the case's own size. At a smaller size the case owes the part of it that fits.
     const char* expected;
 };
 
-// Formats into a guarded buffer of case.size bytes and checks the text, its
+// Checks that every byte from size on still holds the guard. A failed ASSERT leaves only this
+// function, so the other sizes and cases still run.
+void CheckGuard(const char (&buffer)[kBufferSize], int size) {
+    for (size_t i = static_cast<size_t>(size); i < sizeof buffer; ++i) {
+        ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " written past size " << size;
+    }
+}
+
+// Formats into a guarded buffer at case.size and at every smaller size, and checks the text, its
 // termination and that nothing past the size was touched.
 void Check(const Case& c) {
     SCOPED_TRACE(c.what);
-    char buffer[256];
-    std::memset(buffer, kGuard, sizeof buffer);
-    c.print(buffer, c.size);
-    // Reading up to the first zero also tests the termination: without it, guard characters would
-    // join the text and the comparison would fail.
-    EXPECT_EQ(std::string(buffer), c.expected);
-    // The scan starts at the size, not behind the terminator. For "r%u" with size 10, bytes 3 to 9
-    // go unchecked and bytes 10 to 255 must still hold the guard. A failed ASSERT leaves only
-    // Check, so the other cases still run.
-    for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; ++i) {
-        ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " written past the size";
+    const std::string whole = c.expected;
+    for (int size = c.size; size >= 1; --size) {
+        char buffer[kBufferSize];
+        std::memset(buffer, kGuard, sizeof buffer);
+        c.print(buffer, size);
+        // The case's own size owes the whole text. Cutting it there too would hide an expected
+        // text that is too long for the size.
+        const std::string expected =
+            size == c.size ? whole : whole.substr(0, static_cast<size_t>(size - 1));
+        // Reading up to the first zero also tests the termination: without it, guard characters
+        // would join the text and the comparison would fail.
+        EXPECT_EQ(std::string(buffer), expected) << "size " << size;
+        // The scan starts at the size, not behind the terminator. For "r%u" with size 10, bytes 3
+        // to 9 go unchecked in the first round; the round with size 3 covers them.
+        CheckGuard(buffer, size);
+    }
+}
+
+// Hands its arguments to FMT_PrintV as a va_list, so both entry points can take the same call.
+int PrintFromList(char* buffer, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = FMT_PrintV(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
+struct EntryPoint {
+    const char* name;
+    int (*print)(char*, int, const char*, ...);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"FMT_Print", FMT_Print},
+    {"FMT_PrintV", PrintFromList},
+};
+
+// Prints through both entry points at every size from 1 to one byte more than the exact fit, and
+// checks the return value, the text with its terminator and the guard.
+template <typename... Args>
+void CheckEntryPoints(const std::string& whole, const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    const int length = static_cast<int>(whole.size());
+    ASSERT_LT(length + 2, kBufferSize);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (int size = 1; size <= length + 2; ++size) {
+            char buffer[kBufferSize];
+            std::memset(buffer, kGuard, sizeof buffer);
+            const int stored = std::min(size - 1, length);
+            EXPECT_EQ(entry.print(buffer, size, format, args...), stored) << "size " << size;
+            // The explicit length takes in the terminator and does not stop at a stored zero.
+            const std::string text(buffer, static_cast<size_t>(stored) + 1);
+            EXPECT_EQ(text, whole.substr(0, static_cast<size_t>(stored)) + '\0')
+                << "size " << size;
+            CheckGuard(buffer, size);
+        }
     }
 }
 
@@ -103,7 +163,8 @@
          "100 / 512 @ 0xFF"},
         {"N/A cell", 50, [](char* b, int n) { FMT_Print(b, n, "N/A @ 0x%X", 0x2000u); },
          "N/A @ 0x2000"},
-        // The output rule.
+        // The output rule at sizes chosen by hand. Check also takes every case through the sizes
+        // below its own.
         {"size 1 is empty", 1, [](char* b, int n) { FMT_Print(b, n, "%s", "Velto"); }, ""},
         {"%s cut", 5, [](char* b, int n) { FMT_Print(b, n, "%s", "Executing"); }, "Exec"},
         {"%u cut", 4, [](char* b, int n) { FMT_Print(b, n, "%u", 12345u); }, "123"},
@@ -124,6 +185,22 @@
     EXPECT_EQ(FMT_Print(buffer, sizeof buffer, "r%u", 12u), 3);
     EXPECT_EQ(FMT_Print(buffer, sizeof buffer, "%s", "truncated"), 7);
     EXPECT_EQ(FMT_Print(buffer, 1, "x"), 0);
+    CheckEntryPoints("r12", "r%u", 12u);
+    CheckEntryPoints("truncated", "%s", "truncated");
+}
+
+// The formats differ in what they take from the argument list: nothing for an unrecognised
+// conversion, otherwise one or more integers, a character or a string.
+TEST(FmtTest, BothEntryPointsKeepTheOutputRuleAtEverySize) {
+    CheckEntryPoints("Idle", "Idle");
+    CheckEntryPoints("-2147483648", "%d", INT_MIN);
+    CheckEntryPoints("-0005", "%4d", -5);
+    CheckEntryPoints("000000000007", "%12u", 7u);
+    CheckEntryPoints("00001234", "%p", 4660u);
+    CheckEntryPoints("100 / 512 @ 0xFF", "%u / %u @ 0x%X", 100u, 512u, 255u);
+    CheckEntryPoints("Ready: A -42 00AB", "%s: %c %d %4X", "Ready", 65, -42, 0xABu);
+    CheckEntryPoints("7", "%f%u", 7u);
+    CheckEntryPoints("5d|9", "%-5d|%u", 9u);
 }
 
 TEST(FmtTest, CharZeroIsStoredAndCounted) {
@@ -133,6 +210,8 @@
     // A string comparison would stop at the stored zero. Comparing four bytes covers the "b"
     // behind it and the terminator at position 3 too.
     EXPECT_EQ(std::memcmp(buffer, "a\0b\0", 4), 0);
+    // Size 3 cuts right behind the stored zero: it counts, and the terminator follows it.
+    CheckEntryPoints(std::string("a\0b", 3), "a%cb", 0);
 }
 
 // The result 0 is also what a valid buffer of size 1 gives, so only the untouched guard byte shows
